The search box takes its text as one unbroken string. A child who types two words with a blank between them finds only names that hold exactly that string, blank included, and a stray blank after a word spoils the search as well.

Blanks, including the full-width blank of Chinese input methods, should separate words. A search should then find the files whose names hold all the words, in any order. Text made only of blanks should get the same "请输入内容" message as an empty box. A search for one word without blanks should give the results it gives today.

on_search_pressed reads the text of 编辑框11, refuses it only when it is empty, and hands it unchanged to start_file_search with MatchMode::NameContains. That mode reports a file when its name holds the lower-cased search text. Everything typed is therefore one needle, and a blank counts as a character that the name must contain.

This is awkward for the names in the data folder, which are probably Chinese titles with few blanks in them. Someone who remembers two parts of a title naturally types both with a blank between them. The present lines turn that into a search that can hardly succeed, and the result is "没有找到" over an empty list although the file is there.

Take the text "小猪 故事" and a file named "小猪的故事.swf". Today the walk looks for "小猪 故事" with its blank, the name does not hold it, and the file is not reported. With the new lines the text becomes the two words "小猪" and "故事". The walk looks for "小猪" and reports the file, the handler then finds "故事" in the same name, and the name goes into search_results. Typing "故事 小猪" leads to the same entry, because neither check cares where in the name the word stands.

The stray blank is the same fault in a smaller form. For "小猪 " the present code searches with the trailing blank and misses "小猪的故事.swf". The new code gets the single word "小猪". A text of blanks alone gives no words at all, so I test words.empty() where text.empty() stood and show the existing "请输入内容" message. Today such a text starts a search for names containing a blank, which nobody is likely to want.

The question is where the matching of several words belongs. FileSearcher accepts one search text, and its interface serves its job well, so I leave it alone. Its report handler is a std::function that receives the path of each matching file, which is enough. The walk can look for the first word, and a handler in this file can drop the files whose names lack any of the others.

One alternative is to start one search per word and intersect the results. The searcher runs only one search at a time, so this would mean chaining walks over the same folder and keeping partial results between them. Another is to filter search_results when the walk ends, in show_search_results. That function receives no words, so they would need a place in shared state, and tests that call on_search_report directly would then depend on whatever the last search left there.

A lambda that owns its words avoids both problems. reports_holding takes the remaining words by value, moves them into the closure and returns a SearchReportHandler. The path reports arrive on the walking thread, but the closure only reads its own copy of the words, so no new sharing between threads arises. Files that pass go on to on_search_report, which keeps its signature and its part in collecting names.

The end of the walk is reported with no path, and that call has to get through whatever the words are, since it is what makes the results appear. The handler therefore checks !path first and calls on_search_report in that case without looking at any name. A filter that dropped this call would leave the old list on the screen for good.

The extra words have to follow the same letter rule as the walk, or the order of the words would change the result. The walk lower-cases the search text and takes the name as it is, so reports_holding lower-cases its words and also leaves the name alone. A more lenient rule here would let "故事 ABC" find a name that "ABC 故事" misses. Whether names should be matched without regard to case is a separate question for the searcher.

GBK makes byte-wise work unsafe. The second byte of a character can fall in the range of the Latin capitals: lower-casing every byte would turn the character 81 41 into 81 61, which is a different character. A plain byte search can also match the second half of one character together with the first half of the next. So words_of, lower_cased and holds_word all advance by rt::character_length, which also counts a lone lead byte at the end as one character and therefore always moves forward.

The full-width blank needs its own comparison because it is a two-byte character in GBK, and Chinese input methods commonly produce it. I write it as "\u3000"_gbk, which follows the program's way of bringing such literals in and is easier to read than an invisible character between quotes. Several blanks in a row yield no empty words, because a word is stored only when it holds something.

The words must be matched against the file name and not the whole path. Otherwise a folder name such as "故事" would satisfy a word for every file below it. on_search_report already trims the path and cuts it at the last separator, so I move that into file_name_of and use it in both places. The check for "ini" and "asp" now looks at the name where it used to look at the trimmed path. The answer is the same, since neither ending contains a separator.

For a single word without blanks, start_file_search receives the same text, folder and mode as before. The list of further words is empty, std::all_of over it is true, and every report passes through. A text with a blank between words finds more than before, never less, because a name that holds the whole string also holds its parts. That widening is the purpose of the change. The searcher.running() check stays, so pressing the button during a walk behaves as it does now. The header's description still speaks of names holding the text of the box, and its wording deserves a follow-up.

Tests should press the button with "小猪 故事" and with the words swapped, and expect "小猪的故事.swf" both times but not a file that holds only one of the words. They should repeat this with a full-width blank and with blanks at either end. A text of blanks should bring the message and start no search. A file in a folder named after the second word should stay out when its own name lacks that word. One more case should use a capital Latin letter in the second word, to pin down that it is lower-cased as the first is.

@@ -12,6 +12,9 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace catalog {
@@ -33,9 +36,49 @@
     return text;
 }
 
+// The words of a search text, separated by blanks. Chinese input methods type a full-width
+// blank, so that one separates words too.
+std::vector<std::string> words_of(std::string_view text) {
+    const std::string wide_blank = "\u3000"_gbk;
+    std::vector<std::string> words;
+    std::string word;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, rt::character_length(text, 0));
+        text.remove_prefix(character.size());
+        if (character != " " && character != wide_blank) {
+            word.append(character);
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Lower-cases the Latin letters. The second byte of a GBK character may look like a capital;
+// it stays as it is.
+std::string lower_cased(std::string_view text) {
+    std::string lowered(text);
+    for (size_t at = 0; at < lowered.size(); at += rt::character_length(lowered, at)) {
+        char& c = lowered[at];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // Catalogs and service pages in the data folder are no content.
 bool is_catalog_or_page(std::string_view path) {
     return path.ends_with("ini") || path.ends_with("asp");
+}
+
+// The file's own name, without the folders before it.
+std::string_view file_name_of(std::string_view path) {
+    const std::string_view file = trim_blanks(path);
+    const size_t separator = rt::find_last_character_of(file, "\\");
+    return separator == std::string_view::npos ? file : file.substr(separator + 1);
 }
 
 // search_results holds the names in the order found; the list shows the last found first.
@@ -52,6 +95,21 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         text.append(*line);
     return text;
+}
+
+// Compares from character to character, so that a word never matches across the halves of two
+// GBK characters.
+bool holds_word(std::string_view name, std::string_view word) {
+    for (size_t at = 0; at < name.size(); at += rt::character_length(name, at)) {
+        if (name.substr(at).starts_with(word))
+            return true;
+    }
+    return false;
+}
+
+bool holds_every_word(std::string_view name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [name](const std::string& word) { return holds_word(name, word); });
 }
 
 // Whole-file writes go through a temporary file in the same folder, so a failed write never
@@ -87,6 +145,18 @@
     return kept;
 }
 
+// The report handler of a search whose names must hold these words besides the one the walk
+// looks for. As in the walk, the words are lower-cased and the name is taken as it is. The
+// end of the walk is always passed on.
+SearchReportHandler reports_holding(std::vector<std::string> words) {
+    for (std::string& word : words)
+        word = lower_cased(word);
+    return [words = std::move(words)](std::optional<std::string_view> path) {
+        if (!path || holds_every_word(file_name_of(*path), words))
+            on_search_report(path);
+    };
+}
+
 void show_search_results() {
     std::string& found = catalog_state().search_results;
     found = open_entries_only(found);
@@ -108,25 +178,26 @@
         show_search_results();
         return;
     }
-    std::string_view file = trim_blanks(*path);
-    if (is_catalog_or_page(file))
+    const std::string_view name = file_name_of(*path);
+    if (is_catalog_or_page(name))
         return;
-    size_t separator = rt::find_last_character_of(file, "\\");
-    std::string_view name = separator == std::string_view::npos ? file : file.substr(separator + 1);
     catalog_state().search_results.append(name).append("\r\n");
 }
 
 void on_search_pressed() {
-    const std::string text = shell::main_window().control("编辑框11"_gbk).text();
-    if (text.empty()) {
+    std::vector<std::string> words = words_of(shell::main_window().control("编辑框11"_gbk).text());
+    if (words.empty()) {
         rt::message_box("请输入内容"_gbk);
         return;
     }
     FileSearcher& searcher = *catalog_state().file_searcher;
     if (!searcher.running()) {
         catalog_state().search_results.clear();
-        searcher.start_file_search(text, rt::program_directory() + "\\data\\", on_search_report,
-                                   MatchMode::NameContains);
+        // The walk looks for the first word, the report handler for the others.
+        const std::string first_word = words.front();
+        words.erase(words.begin());
+        searcher.start_file_search(first_word, rt::program_directory() + "\\data\\",
+                                   reports_holding(std::move(words)), MatchMode::NameContains);
     }
     search_box().hide();
 }
